The Settings window offers four wallpapers but gives no sign of which one the game is using, so a player has to look behind the window to find out. Please mark the wallpaper in use with something clearly visible on its picture, and have a screen reader say the same in its description; the existing names should stay as they are. The mark should follow the background the game applies, not the click, and follow the player when another one takes over. A player with no saved choice has wallpaper 1. A saved value outside 1 to 4 marks none.

The window treats a wallpaper as a one-way button. In `build`, each picture's `clicked` signal is connected to `chooseWallpaper(i)`, and nothing comes back from the game to the picture. The constructor listens to `purchasesChanged` for the padlocks and to `voiceSettingsChanged` for the voice, but to nothing about wallpapers. A player who opens the window sees pictures with or without a padlock, and none of them says that it is the one in use.

A screen reader has the same gap. `nameWallpapers` gives each picture the name "Wallpaper %1" or "Wallpaper %1, locked", and that name depends only on the padlock. With wallpaper 2 bought and in use, the names of pictures 1 and 2 are "Wallpaper 1" and "Wallpaper 2", exactly as they are when wallpaper 1 is in use. So the information has to reach both the eye and the accessible text.

The controller already publishes what I need. `wallpaperChanged` carries the choice as a string, "1" to "4", with the remark that another value is remembered but shows nothing. `session().lastWallpaper()` gives the choice the poll saw last, and `playerChanged` tells that another player took over. Nothing new is needed from the controller.

The first decision is when the mark moves. I could move it as soon as a click is accepted, since the controller's `chooseWallpaper` returns whether the choice was saved. But a click only saves; the poll applies the choice a moment later, and a failing poll might not apply it at all. A mark that moves with the click would then claim something the background contradicts. I prefer the mark to follow `wallpaperChanged`, so that it moves together with the background. A refused click on a locked wallpaper leaves it where it is without any extra code.

In that handler I use the signal's argument rather than reading `lastWallpaper()` back. Whether the session has already noted the new choice when the signal is emitted is an ordering inside the session that this window should not rely on. Elsewhere, when the window is built, shown or handed to another player, there is no argument, and `lastWallpaper()` is the right source.

The string has to become a picture number, which is the job of `wallpaperOfChoice`. An empty string means wallpaper 1: the free wallpaper is the game's starting background, and its saved file is removed once applied. "1" to "4" map to their numbers. Anything else gives 0, which matches no picture. For a hand-edited file holding "7", the game remembers the value and shows nothing for it, so claiming any of the four would be a guess.

Take the choice "2" as an example. Today it changes nothing in this window. With the new code the handler passes "2" to `markChosen`, `wallpaperOfChoice` returns 2, the mark over `wallpaper_2` becomes visible and the other three are hidden. `nameWallpapers` then gives picture 2 the description "The wallpaper the game shows now" and clears the description of the others. With an empty choice, the same steps mark picture 1.

For the drawing I considered `PictureBox::setOverlay`, which bakes a second picture into the control. It would need an image rendered at the right size for each picture, and taking the overlay away again would depend on how the control treats an empty image. A small child widget over the picture is simpler: showing and hiding it is the whole state. `ChosenMark` is transparent for mouse events, so a click on the marked wallpaper still reaches the `PictureBox` below it.

The mark is a green border 4 pixels wide with a thin white line inside it, plus a round green badge with a white tick. The white line matters because one of the wallpapers is a sunny meadow, where green alone could get lost; the tick means that the mark does not rest on colour alone. The badge's radius is 11 and its centre lies 4 + 3 + 11 = 18 pixels from the top and right edges, so on a picture 200 pixels wide the centre is at (182, 18). Drawing it with `QPainter` avoids decoding another picture when the window first opens.

I do not want new state in the class for this. The mark is a named child of its wallpaper, and `markOver` finds it by that name. `nameWallpapers` already reads the padlock's state with `isHidden()`, and reading the mark the same way keeps one source of truth. `isHidden()` is also the right question here rather than `isVisible()`, because it gives the correct answer while the window itself is still closed. The loop in `markChosen` needs the four pictures outside the class, so `wallpapersOf` holds that list, and the member `wallpaper` uses it too instead of keeping a second copy.

The order in `build` matters. The marks are created in the loop that connects the pictures, and `markChosen` runs before the padlocks are set up, because the names and descriptions are written there and now look at the marks. Both new handlers in the constructor check `isBuilt()` first: a wallpaper or player change must not force the controls into existence before anyone opens the window. When it is opened later, `build` reads the choice for itself.

`showEvent` refreshes the mark as well. `markChosen` gives each mark its picture's current rectangle, and by the time the window shows, the pictures have their final size even if the form places them through a layout. One short delay remains: the wallpaper applied at start-up is not noted by the session until the first poll. A window opened before that poll marks picture 1 until `wallpaperChanged` arrives and moves the mark.

I put the spoken text in the accessible description and leave the names untouched, so whatever looks a picture up by "Wallpaper 1" or "Wallpaper 3, locked" still finds it. The description is a new translatable text; until the translation files contain it, it will probably appear in English in the other languages. I also assume that the form gives these pictures no description of their own, since an unmarked picture's description is set to empty; that still has to be checked.

A test should build the window with no saved choice and find only the first picture's "ChosenMark" child not hidden. After `wallpaperChanged` with "2", only the second picture should be marked and described, with all names unchanged; after "7", none should be marked. A change of player with nothing saved should bring the mark back to picture 1. A click in the middle of a marked picture should still emit `clicked`, and a click on an unlocked one should leave the mark alone until the poll has run.

@@ -13,10 +13,99 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <array>
+
 namespace {
 constexpr QSize kDesignSize(537, 340);
 constexpr int kWallpaperCount = 4;
 constexpr int kPadlockCount = 3;
+
+// The mark over the wallpaper in use, in pixels.
+constexpr const char* kChosenMarkName = "ChosenMark";
+constexpr int kMarkBorder = 4;
+constexpr int kMarkBadgeRadius = 11;
+constexpr int kMarkBadgeGap = 3;
+
+// Lies over a wallpaper while it is the one the game shows: a border and a
+// tick in the corner, so that it does not rest on colour alone. It is drawn
+// rather than a picture, which would have to be decoded, and the mouse goes
+// through it to the wallpaper.
+class ChosenMark : public QWidget {
+public:
+    explicit ChosenMark(QWidget* wallpaper) : QWidget(wallpaper) {
+        setObjectName(QString::fromLatin1(kChosenMarkName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QColor green(0x16, 0x7A, 0x3E);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // White inside the green: it stands out on a meadow as well.
+        drawFrame(painter, green, 0, kMarkBorder);
+        drawFrame(painter, Qt::white, kMarkBorder, 1);
+
+        const double radius = kMarkBadgeRadius;
+        const double inset = kMarkBorder + kMarkBadgeGap + radius;
+        const QPointF centre(width() - inset, inset);
+        painter.setPen(QPen(Qt::white, 2));
+        painter.setBrush(green);
+        painter.drawEllipse(centre, radius, radius);
+        const QPointF tick[] = {centre + QPointF(-0.45, 0.05) * radius,
+                                centre + QPointF(-0.1, 0.4) * radius,
+                                centre + QPointF(0.5, -0.35) * radius};
+        painter.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick, 3);
+    }
+
+private:
+    // A frame `wide` pixels wide, its outer edge `inset` pixels inside the mark's.
+    void drawFrame(QPainter& painter, const QColor& colour, int inset, int wide) const {
+        const double middle = inset + wide / 2.0;
+        painter.setPen(QPen(colour, wide, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(rect()).adjusted(middle, middle, -middle, -middle));
+    }
+};
+
+std::array<PictureBox*, kWallpaperCount> wallpapersOf(const Ui::SettingsDialog& form) {
+    return {form.wallpaper_1, form.wallpaper_2, form.wallpaper_3, form.wallpaper_4};
+}
+
+// The mark that belongs to a wallpaper, whether it shows or not.
+QWidget* markOver(const PictureBox* wallpaper) {
+    return wallpaper->findChild<QWidget*>(QString::fromLatin1(kChosenMarkName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// The wallpaper (1-4) a player's choice stands for. No choice is the free
+// wallpaper, which the game starts with; 0 for a value that names none.
+int wallpaperOfChoice(const QString& choice) {
+    if (choice.isEmpty())
+        return 1;
+    for (int i = 1; i <= kWallpaperCount; ++i)
+        if (choice == QString::number(i))
+            return i;
+    return 0;
+}
+
+// The choice the game's poll saw last.
+QString lastChoice(const GameController& controller) {
+    return QString::fromStdString(controller.session().lastWallpaper());
+}
+
+// Shows the mark over the wallpaper that `choice` stands for, and no other.
+void markChosen(const Ui::SettingsDialog& form, const QString& choice) {
+    const int chosen = wallpaperOfChoice(choice);
+    int i = 0;
+    for (const PictureBox* wallpaper : wallpapersOf(form)) {
+        QWidget* mark = markOver(wallpaper);
+        mark->setGeometry(wallpaper->rect());
+        mark->setVisible(++i == chosen);
+    }
+}
 } // namespace
 
 SettingsDialog::SettingsDialog(GameController& controller, QWidget* parent)
@@ -32,6 +121,21 @@
                    [this] { showPadlocks(); });
     connectGuarded(&controller_, &GameController::voiceSettingsChanged, this,
                    [this] { showVoiceSettings(); });
+    // The mark moves with the game's background, not with the click: a click
+    // only saves the choice, and the poll applies it.
+    connectGuarded(&controller_, &GameController::wallpaperChanged, this,
+                   [this](const QString& choice) {
+                       if (!isBuilt())
+                           return;
+                       markChosen(*ui_, choice);
+                       nameWallpapers();
+                   });
+    connectGuarded(&controller_, &GameController::playerChanged, this, [this] {
+        if (!isBuilt())
+            return;
+        markChosen(*ui_, lastChoice(controller_));
+        nameWallpapers();
+    });
 }
 
 SettingsDialog::~SettingsDialog() {
@@ -56,8 +160,11 @@
     for (int i = 1; i <= kWallpaperCount; ++i) {
         connectGuarded(wallpaper(i), &PictureBox::clicked, this, [this, i] { chooseWallpaper(i); });
         wallpapers.push_back(wallpaper(i));
+        new ChosenMark(wallpaper(i)); // the wallpaper owns it
     }
     (new KeyboardNavigator(this, {}))->addGroup(wallpapers);
+    // Before the padlocks: naming the wallpapers looks at the marks.
+    markChosen(*ui_, lastChoice(controller_));
     retranslateVoiceControls();
     labelPadlocks();
     showPadlocks();
@@ -102,7 +209,8 @@
         controller_.changeVoiceSettings(settings);
 }
 
-// A padlocked wallpaper cannot be chosen; its name says so.
+// A padlocked wallpaper cannot be chosen; its name says so. The wallpaper in
+// use is marked; its description says so.
 void SettingsDialog::nameWallpapers() {
     for (int i = 1; i <= kWallpaperCount; ++i) {
         const bool locked = i > 1 && !lock(i - 1)->isHidden();
@@ -111,6 +219,10 @@
         //: A wallpaper's name for a screen reader; %1 is its number, not bought yet
         const QString closed = tr("Wallpaper %1, locked").arg(i);
         wallpaper(i)->setAccessibleName(locked ? closed : open);
+        const bool marked = !markOver(wallpaper(i))->isHidden();
+        //: Describes, for a screen reader, the wallpaper that is in use
+        const QString inUse = tr("The wallpaper the game shows now");
+        wallpaper(i)->setAccessibleDescription(marked ? inUse : QString());
     }
 }
 
@@ -179,10 +291,7 @@
 }
 
 PictureBox* SettingsDialog::wallpaper(int i) {
-    Ui::SettingsDialog* form = ui();
-    PictureBox* boxes[kWallpaperCount] = {form->wallpaper_1, form->wallpaper_2, form->wallpaper_3,
-                                          form->wallpaper_4};
-    return boxes[i - 1];
+    return wallpapersOf(*ui())[std::size_t(i - 1)];
 }
 
 PictureBox* SettingsDialog::lock(int i) {
@@ -211,6 +320,11 @@
 
 void SettingsDialog::showEvent(QShowEvent* event) {
     centreOverParent(this);
+    // The wallpapers have their final size now, and the marks take it.
+    if (isBuilt()) {
+        markChosen(*ui_, lastChoice(controller_));
+        nameWallpapers();
+    }
     showVoiceSettings();
     QDialog::showEvent(event);
 }
